A login.conf saved by an editor that puts a UTF-8 byte order mark at the start of the file does not load. The parser treats the mark as part of the first line, so the operator gets an error about a line that looks correct on screen. Such a file should load just as it would without the mark, with the same line numbers in error messages. A file that starts with a UTF-16 byte order mark should still be refused, but the reason should say that it is UTF-16 and must be saved as UTF-8. The text the program itself writes stays as it is.

parseLoginSettings takes the file's bytes as a std::string_view and goes straight to its state: the settings, haveUser, havePassword and lineNo. Nothing at the top of the function asks how the text is encoded. Whatever the first bytes are, they reach the line loop as the beginning of line 1. That is fine for plain UTF-8, but some Windows editors put the three bytes EF BB BF before the first character.

Those bytes say something about the encoding and are not part of any setting, yet here they become part of the first key or comment. They are also invisible in most editors and terminals. The operator probably reads a message about line 1, opens the file, and sees a line that is exactly right. The fault is therefore hard to find from the message, although the settings themselves are good.

I want to handle this once, before the loop, because a byte order mark belongs to the whole text and not to a line. Widening trimBlanks would be the wrong way: database.conf is read through it too, and it would then accept the mark at either end of any line. Doing it in loadLoginSettings would cover the program, but tests also call parseLoginSettings directly, and the two would then disagree about the same bytes. The parser's parameter is a std::string_view passed by value, so a small helper can shorten it without copying the text or affecting the caller's string.

UTF-16 is a different case. Its marks are FF FE and FE FF, and what follows uses two bytes per ordinary character, so removing the mark alone would not make the text readable. Converting it would need a decoder for both byte orders, which is too much for a file with two settings. I prefer to refuse it with a reason that tells the operator what to do: "the file is UTF-16 text (save it as UTF-8)". This fault concerns the whole file, so I build it with Status::Failure and the same "parse" step that malformed uses, but without the "line N: " prefix.

Take the text EF BB BF followed by "user = ann" and a valid password line. Today all three extra bytes are still in front of "user" when the loop starts, so the first key is probably not recognised and the result is a failure on line 1. With the mark removed first, the loop starts at the "u", and the result is the same as for the unmarked file. For a text that starts with FF FE, the present function also enters the loop and probably complains about its first line, whereas the new check returns the UTF-16 reason before any line is examined.

The edge cases are small. An empty text or one shorter than a mark is safe, because substr(0, n) returns what there is and the comparison is then false. A text that consists of the UTF-8 mark alone becomes empty, so it gets whatever an empty file gets. Only one mark at the very start is removed; the same bytes further on are left for the parser to judge. The mark contains no line feed, so lineNo still counts the same lines. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

formatLoginSettings needs no change in behaviour. Its text begins with "# " and contains no mark, so a marked file that the program later rewrites from this text loses its mark. That is harmless, since both forms load, but I want a comment there to say it is intended. The comment at the top of the file should also say which text the parser accepts.

Tests should pin down that a valid text with the UTF-8 mark gives the same user and passwordHash as without it, both when the first line is a comment and when it is the user line. A marked text with a fault on a later line should report the same line number as the unmarked one. Texts starting with FF FE and FE FF should both fail with the UTF-16 reason. An unmarked text takes neither new branch, so its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns login.conf into a user name and a password hash, and formats the two back into the same
  * text. Loading reads the file up to a size limit, checks its owner and mode, and parses it only
- * when that check passes. The parser stops at the first fault, so the caller gets both settings or
- * one error.
+ * when that check passes. The parser takes UTF-8 text, with or without a byte order mark at its
+ * start, and refuses text marked as UTF-16. It stops at the first fault, so the caller gets both
+ * settings or one error.
  */
 #include "settings/login_settings.h"
 
@@ -20,13 +21,37 @@
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// The byte order marks some Windows editors put before the first line. A mark tells how the text
+// is encoded; it is no part of the first key or comment.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 Status malformed(size_t line, std::string_view what) {
   return Status::Failure("parse", "line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// Takes a UTF-8 mark off the front of `text`; text without a mark stays as it is. Text marked as
+// UTF-16 fails as a whole, with no line number: none of its lines could be read, and a message
+// about the first one would send the operator looking for a fault that is not there.
+Status skipByteOrderMark(std::string_view& text) {
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+    return Status::Failure("parse", "the file is UTF-16 text (save it as UTF-8)");
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return Status::Ok();
 }
 
 }  // namespace
 
 Result<LoginSettings> parseLoginSettings(std::string_view text) {
+  // The mark holds no line feed, so the line numbers are the same with it and without it.
+  const Status encoding = skipByteOrderMark(text);
+  if (!encoding.ok()) return encoding;
+
   LoginSettings settings;
   bool haveUser = false;
   bool havePassword = false;
@@ -90,6 +115,8 @@
   return parseLoginSettings(*text);
 }
 
+// The text never starts with a byte order mark, even when the settings came from a file that had
+// one: the parser takes both forms, and other tools read the plain one more easily.
 std::string formatLoginSettings(const LoginSettings& settings) {
   return "# Quorvan login settings\nuser = " + settings.user + "\npassword = " +
          settings.passwordHash + "\n";
